The configuration dialog spells out its four boxes (first name, last name, e-mail and login) separately when it builds the window, when it fills the boxes from the profile and when Ok collects their text. The three lists must agree, and the one behind Ok also depends on the member order of `Boxes`. Since every member is a string, a mix-up would compile and save text under the wrong field. Please state the match between label, box and profile field once, and have all three steps follow it. The player must notice no difference: labels, order, filling and saving stay as they are.

The dialog has four boxes, and three functions each enumerate them by hand. `BuildWindow` calls `AddLabelledEntry` four times with a literal label and stores each result in a named member of `ConfigDialog`. `FillFromProfile` calls `SetEntryText` four times, pairing each of those members with a member of `Boxes`. `OnOkClicked` reads the four entries back with `EntryText` to build the `Boxes` that goes to `SaveProfile`. The same correspondence is therefore written three times, and nothing ties the copies together.

The copy in `OnOkClicked` is the weakest of the three. It uses positional aggregate initialisation, so it never names `firstName`, `lastName`, `email` or `login` of `Boxes`; it relies on the order in which the header declares them. All four members are `std::string`, so the compiler accepts any permutation. If the declarations of `email` and `login` were swapped in `Boxes`, `FillFromProfile` would still be right, because it uses names, while Ok would silently pass the e-mail text as the login. Today the orders match, so this is a maintenance hazard and not a live bug.

I want one table whose rows say which label, which entry and which text belong together. A row needs three things: the label string, a pointer to the `ConfigDialog` member that holds the widget, and a pointer to the `Boxes` member that holds the text. Pointers to members fit because both structs already have named members, and the compiler checks that each name exists and has the right type. The table, `kBoxBindings`, can be `constexpr`, since it holds only string literals and member addresses. It has to come after `ConfigDialog`, because its rows refer to that struct.

The obvious alternative is to replace the named widget members with an array indexed in step with the labels. I decide against it because the login box needs an identity of its own: right after the entries are created, `BuildWindow` connects `OnLoginInsertText` to `dialog.login` alone. With an array, that line would need an index constant or an extra flag per row, which is one more thing to keep in step. Keeping the named members leaves that connection as it is. Designated initialisers in `OnOkClicked` would be a smaller remedy, but they need a newer language standard than the headers call for, and they would leave the three lists in place.

With the table available, each step becomes a loop. `BuildWindow` stores the result of `AddLabelledEntry` through `binding.entry`, `FillFromProfile` passes `boxes.*binding.text` to `SetEntryText`, and a small `ReadBoxes` does the reverse transfer for Ok. I give the reading its own function so that `OnOkClicked` stays about saving and reporting the outcome. `ReadBoxes` takes the dialog by const reference, since it only reads the widget pointers.

Take boxes that hold "One", "Two", "three@mail" and "four4". The present `OnOkClicked` puts these into the first to fourth members of `Boxes`, which are `firstName`, `lastName`, `email` and `login`. `ReadBoxes` starts from an empty `Boxes` and assigns "One" to `firstName`, "Two" to `lastName`, "three@mail" to `email` and "four4" to `login`. `SaveProfile` gets equal values either way. The difference is that each value now arrives by member name, so the declaration order of `Boxes` no longer matters.

Filling has one subtle case. The `fillingBoxes` flag is set before the entries are written and cleared afterwards, so that `OnLoginInsertText` passes a stored login through untouched. Suppose `boxes.login` is "ABCDEFGH", which is longer than the box would let the player type and in capitals. Today it is set while the flag is true. The loop has to sit between the same two assignments, so the login row is also handled while the flag is true and the box is given the same "ABCDEFGH".

Order matters as well. The present calls create the boxes as first name, last name, e-mail and login, and the rows follow that sequence, so `AddLabelledEntry` runs with the same labels in the same order. The login filter must be connected only once `dialog.login` is set, and it is, because the connection comes after the loop has finished.

The table does not make a new box automatic. A further field would still need a member in both structs as well as a row. What goes away is the need to touch three functions consistently. If the row were forgotten, the box would be missing from the window altogether, which is much easier to notice than two swapped texts.

Nothing changes for the rest of the program: the main program still calls `RunConfigurationDialog` with the tool folder, and no declaration in a header has to move. A test that can drive the window should use four different valid values, check that each appears under its own label, then press Ok and check that the saved profile has them in the same fields. Distinct values are essential, because equal ones would hide a swap. It is also worth filling the login from a stored value with capitals and checking that it is shown unaltered.

@@ -35,6 +35,23 @@
   bool fillingBoxes = false;
 };
 
+// One box of the dialog: its label, the ConfigDialog member that holds its entry and the Boxes
+// member that holds its text.
+struct BoxBinding {
+  const char* label;
+  GtkWidget* ConfigDialog::*entry;
+  std::string Boxes::*text;
+};
+
+// The boxes from top to bottom. Building the window, filling the boxes and reading them back all
+// walk this table, so a label, its entry and its text are matched here only.
+constexpr BoxBinding kBoxBindings[] = {
+    {"First name", &ConfigDialog::firstName, &Boxes::firstName},
+    {"Last name", &ConfigDialog::lastName, &Boxes::lastName},
+    {"E-mail", &ConfigDialog::email, &Boxes::email},
+    {"Login", &ConfigDialog::login, &Boxes::login},
+};
+
 std::string EntryText(GtkWidget* entry) {
   return gtk_entry_get_text(GTK_ENTRY(entry));
 }
@@ -46,6 +63,16 @@
   gchar* valid = g_utf8_make_valid(text.c_str(), gssize(text.size()));
   gtk_entry_set_text(GTK_ENTRY(entry), valid);
   g_free(valid);
+}
+
+// The text the boxes hold now. Each text is assigned by member name, so the order in which Boxes
+// declares its members does not matter.
+Boxes ReadBoxes(const ConfigDialog& dialog) {
+  Boxes boxes;
+  for (const BoxBinding& binding : kBoxBindings) {
+    boxes.*binding.text = EntryText(dialog.*binding.entry);
+  }
+  return boxes;
 }
 
 // A message box with one OK button whose caption a screen reader announces
@@ -117,9 +144,7 @@
 
 void OnOkClicked(GtkButton*, gpointer data) {
   auto& dialog = *static_cast<ConfigDialog*>(data);
-  const Boxes boxes = {EntryText(dialog.firstName), EntryText(dialog.lastName),
-                       EntryText(dialog.email), EntryText(dialog.login)};
-  const SaveOutcome outcome = SaveProfile(boxes, dialog.toolFolder);
+  const SaveOutcome outcome = SaveProfile(ReadBoxes(dialog), dialog.toolFolder);
   ShowMessage(GTK_WINDOW(dialog.window), outcome.message);
   // When saving fails the window stays open with the player's text.
   if (outcome.saved) gtk_widget_destroy(dialog.window);
@@ -164,10 +189,9 @@
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
   gtk_container_add(GTK_CONTAINER(dialog.window), column);
-  dialog.firstName = AddLabelledEntry(column, "First name", dialog);
-  dialog.lastName = AddLabelledEntry(column, "Last name", dialog);
-  dialog.email = AddLabelledEntry(column, "E-mail", dialog);
-  dialog.login = AddLabelledEntry(column, "Login", dialog);
+  for (const BoxBinding& binding : kBoxBindings) {
+    dialog.*binding.entry = AddLabelledEntry(column, binding.label, dialog);
+  }
   // Only the login box gets the lower-casing and length filter.
   g_signal_connect(dialog.login, "insert-text", G_CALLBACK(OnLoginInsertText), &dialog);
 
@@ -185,10 +209,9 @@
   const Boxes boxes = FillBoxes(dialog.toolFolder);
   // Lets OnLoginInsertText pass the stored login through untouched.
   dialog.fillingBoxes = true;
-  SetEntryText(dialog.firstName, boxes.firstName);
-  SetEntryText(dialog.lastName, boxes.lastName);
-  SetEntryText(dialog.email, boxes.email);
-  SetEntryText(dialog.login, boxes.login);
+  for (const BoxBinding& binding : kBoxBindings) {
+    SetEntryText(dialog.*binding.entry, boxes.*binding.text);
+  }
   dialog.fillingBoxes = false;
 }
 
